The cases for the form window do not say where the form belongs. None of them has both a utility button and a form that gets built, so placing the form above a button that is already visible is untested there. They count the page event but ignore which credentials it carries and whether the stored detection holds the same data. A second detection in the same session is not covered either. Please extend the tests to these situations, so that a misplaced form, a wrong or stale match, or a leftover old form makes them fail.

The table behind OpenUtilityWindow describes each fate of the form window with a WindowCase. Its button field is a plain bool, and the test body turns true into a visible button at the fixed point {300, 200}. The cases with a button are fewer_than_three_configurations and build_fails, and both have form_built set to false. The one case that builds a form, no_button_window, has no button. So no row of the table ever sees a form placed relative to a button.

The position check has the same gap. It runs only when there is a form and no button, and then it asserts that no position was set. If a form were built next to a button, the body would say nothing about its place. A case added to the table as it stands would therefore pass with the form at any point, even directly on top of the button.

The event is checked just as loosely. The body asserts that exactly one event was sent and that urlDetected is true at the end. It does not look at the payload, and it does not compare the stored details with it. For the row with id 4, an event with an empty passes array would satisfy the present lines, and so would a state that still held default details. These cases exist to show that the pages hear of the match whatever becomes of the window, so the match itself deserves a check.

I want each case to state its geometry. The button field becomes an optional PhysicalPosition, where no value means no button, and a new form_position field holds the expected place of the form. I considered keeping the bool and deriving the expected place in the body from the button's y and kFormWindowAboveButton. That would repeat the program's arithmetic in the test, and a wrong constant would then go unnoticed. Coordinates written out by hand are easier to read and do catch it.

Two new cases use these fields. In visible_button the button is at {300, 700}, and the form must be at {300, 390}, because 700 minus 310 is 390. In form_reaches_the_top_edge the button is at {0, 310}, so the form must land exactly on {0, 0}. Under the present lines neither situation can be expressed, since a button always gets {300, 200}. Under the new lines, a form left at {300, 700} fails the first case, and an offset of 300 instead of 310 fails both.

I deliberately have no case in which a built form would end up above the origin. The contract of set_position moves a window into the work area of its monitor, and the in-memory app starts without any monitor, so a negative y in a test would pin down the double more than the program. The two cases without a form keep their button at {300, 200}, where the arithmetic would give a y of -110, but there is no form to place and they expect no position.

For no_button_window the check keeps its strength. Today it is EXPECT_FALSE on form->position(). Comparing that optional with an empty form_position fails in exactly the same situations. The condition around it shrinks to whether a form exists, because each case now carries its own expectation, and whether the form must exist is still settled by the form_built check just before it.

For the payload I parse the single event, take its data object, and require one pass with uid "uid4". At the end I compare that same object with urldetecteddetails. This applies to all the cases, including the two where the window is not built. The present body already expects urlDetected to be true there, and the details are probably written together with that flag. I compare parsed values rather than text, since the order of the keys is not the concern of these cases.

The repeated detection needs its own test, because a WindowCase describes a single call. The test runs handle_url_detect with row 5 and the button at {500, 600}, and then moves the button to {700, 900} and runs it again with row 6. The first form must be destroyed, the form found afterwards must be a different object, and it must be at {700, 590}. I compare the pointers because the label alone would also match the old form if it had survived. Moving the button in between shows that the place is worked out afresh and not remembered.

The same test pins down the stored match. Two events must have been sent, the second must carry uid "uid6", and the state must equal the data of that second event. If the state kept the first match, it would hold uid5 and fail. I leave waits and log records out of this test, since how the program spaces out closing and rebuilding is a separate question. Nothing in the program has to change for any of this, and the fixture already lets a test replace rows between two runs.

@@ -89,6 +89,35 @@
   // Exactly one wait of a second is asked for. The world records it and returns at once, so the
   // test does not take that second.
   EXPECT_EQ(world.waits(), std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+}
+
+// The user goes on to another page while the form of the first one is still open. The button is
+// moved in between, so a form placed by the old position would be noticed.
+TEST(HandleUrlDetect, ASecondDetectionReplacesTheFormAndTheStoredMatch) {
+  UtilityWorld world;
+  auto button = add_button(world, true, {500, 600});
+  world.rows = std::vector<Pass>{row(5, "https://d.example/")};
+  world.run(handle_url_detect(world.env, "https://d.example/", "3", "cid"));
+  auto first = world.app->memory_window("utilitybuttonform");
+  ASSERT_TRUE(first);
+
+  (void)button->set_position({700, 900});
+  world.rows = std::vector<Pass>{row(6, "https://e.example/")};
+  world.run(handle_url_detect(world.env, "https://e.example/", "3", "cid"));
+
+  EXPECT_TRUE(first->destroyed());
+  auto second = world.app->memory_window("utilitybuttonform");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->position(), (shell::PhysicalPosition{700, 590}));
+
+  auto events = world.events();
+  ASSERT_EQ(events.size(), 2u);
+  auto details = nlohmann::json::parse(events[1].payload)["data"];
+  ASSERT_EQ(details["passes"].size(), 1u);
+  EXPECT_EQ(details["passes"][0]["uid"], "uid6");
+  // Nothing of the first match may be left in the state.
+  EXPECT_EQ(world.state->state.urldetecteddetails, details);
 }
 
 // One way to end without a match. The rows are either an empty list or an error, and the last
@@ -146,11 +175,14 @@
 struct WindowCase {
   const char* name;
   std::size_t table_entries;
-  bool button;
+  // Where the visible button stands; no value means that there is no button.
+  std::optional<shell::PhysicalPosition> button;
   bool fail_build;
   std::string last_log;
   nlohmann::json window_to_open;
   bool form_built;
+  // No value means that no position was set on the form, or that there is no form.
+  std::optional<shell::PhysicalPosition> form_position;
 };
 
 class OpenUtilityWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -160,7 +192,7 @@
 TEST_P(OpenUtilityWindow, EventIsSentWhateverBecameOfTheWindow) {
   const auto& c = GetParam();
   UtilityWorld world(c.table_entries);
-  if (c.button) add_button(world, true, {300, 200});
+  if (c.button) add_button(world, true, *c.button);
   // Set only after the button exists, since the button is built through create_window too and
   // would otherwise take the failure meant for the form.
   if (c.fail_build) world.app->fail_next_create_window("label taken");
@@ -168,19 +200,26 @@
 
   world.run(handle_url_detect(world.env, "https://b.example/", "2", "cid"));
 
-  ASSERT_EQ(world.events().size(), 1u);
+  auto events = world.events();
+  ASSERT_EQ(events.size(), 1u);
+  auto details = nlohmann::json::parse(events[0].payload)["data"];
+  ASSERT_EQ(details["passes"].size(), 1u);
+  EXPECT_EQ(details["passes"][0]["uid"], "uid4");
   EXPECT_EQ(world.log_messages().back(), c.last_log);
   EXPECT_EQ(getutilitybuttonwindowtoopen(), c.window_to_open);
   auto form = world.app->memory_window("utilitybuttonform");
   // The form must exist exactly when the case says so; a failed build may not leave a window
   // behind under the label.
   EXPECT_EQ(bool(form), c.form_built);
-  // Without a button there is nothing to place the form by, so no position is ever set on it.
-  if (form && !c.button) {
-    EXPECT_FALSE(form->position()) << "keeps its configured position";
+  // Without a button there is nothing to place the form by, so no position is ever set on it and
+  // it keeps its configured one.
+  if (form) {
+    EXPECT_EQ(form->position(), c.form_position);
   }
-  // The detection is recorded even when the window could not be built.
+  // The detection is recorded even when the window could not be built, with the same data that
+  // the pages got.
   EXPECT_TRUE(world.state->state.urlDetected);
+  EXPECT_EQ(world.state->state.urldetecteddetails, details);
 }
 
 // A table of two entries ends at the button, so the third, which describes the form, cannot be
@@ -188,12 +227,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenUtilityWindow,
     ::testing::Values(
-        WindowCase{"no_button_window", 4, false, false,
-                   "open_utility_window_windows form window success", "ListCredentials", true},
-        WindowCase{"fewer_than_three_configurations", 2, true, false,
-                   "open_utility_window_windows window config not found Error", nullptr, false},
-        WindowCase{"build_fails", 4, true, true,
-                   "open_utility_window_windows form window build Error", nullptr, false}),
+        WindowCase{"no_button_window", 4, std::nullopt, false,
+                   "open_utility_window_windows form window success", "ListCredentials", true,
+                   std::nullopt},
+        WindowCase{"visible_button", 4, shell::PhysicalPosition{300, 700}, false,
+                   "open_utility_window_windows form window success", "ListCredentials", true,
+                   shell::PhysicalPosition{300, 390}},
+        // The button is just low enough for the form to fit above it.
+        WindowCase{"form_reaches_the_top_edge", 4, shell::PhysicalPosition{0, 310}, false,
+                   "open_utility_window_windows form window success", "ListCredentials", true,
+                   shell::PhysicalPosition{0, 0}},
+        WindowCase{"fewer_than_three_configurations", 2, shell::PhysicalPosition{300, 200}, false,
+                   "open_utility_window_windows window config not found Error", nullptr, false,
+                   std::nullopt},
+        WindowCase{"build_fails", 4, shell::PhysicalPosition{300, 200}, true,
+                   "open_utility_window_windows form window build Error", nullptr, false,
+                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Calls the window step directly, with a form already open under the label that the new one needs.
